The view test named for removed and sorted rows never sorts anything: it removes a row, grows the grid and checks what the view shows. A sort that left the view showing the wrong rows would pass unnoticed. Please have it really sort, by number, and check that texts stay with their rows. Also cover inserted rows and rows put in a new order, including that a click afterwards lands on the cell the view shows there. A coloured cell should be seen to keep its colour when a row is inserted or removed above it.

RemovedAndSortedRowsShowAtOnce promises two things and checks one. It calls RemoveItem(2), expects 28 model rows and "3:1" in grid row 2, then calls SetRows(40) and expects 39 model rows. There is no call to SetSort, so the word Sorted in the name rests on nothing. A reader who trusts the name believes that the view's behaviour after a sort is pinned down, which is worse than an obvious gap.

The grid has four operations that move rows: RemoveItem, InsertItem, SetSort and ArrangeRows. The grid keeps a row order that maps its rows to stored rows, so these operations move row numbers and not texts. The view's model in turn leaves out the fixed row, which is why IndexOf subtracts FixedRows(). An error in either mapping would show as a text in the wrong row, so the checks should read texts through the model and not through the grid alone.

I could simply drop Sorted from the test's name, but that would make the test honest by giving up the coverage. I prefer to keep the name and add the sort. The sort goes after the removal, because the rows then no longer match the numbers in their texts, and a sort has to work on the order that the removal left. Inserting and arranging get a test of their own, so that a failure says which kind of move went wrong.

The cells that SetUp writes, such as "5:1", are not plain numbers, and the grid's numeric sort counts such a text as 0. Sorting them as they are would probably leave the order unchanged and prove nothing. I therefore write 28 down to 1 into column 1, which is the current column, and leave column 2 alone as the witness. After the sort, row 2 must read "2" and row 10 must read "10"; an order by text would put "10" in row 2. Grid row 28 holds the former row 29 after the removal and gets the number 1, so row 1 must then show "29:2" in column 2. Row 1 gets 28, so "1:2" must end up in row 28. Under the present lines none of these values is ever asked for.

For the insertion, InsertItem(3) on the 30-row grid gives 30 model rows. Row 2 still reads "2:1", row 3 is empty and row 4 reads "3:1". ArrangeRows only accepts a permutation of the rows below the fixed ones, so the order has to list rows 30 down to 1, the new row included. After that, row 1 reads "29:1", the empty row is row 28 and row 30 reads "1:1". The header must still read "0:2", since the fixed row takes no part, and the grid's current cell stays at row 1, column 1.

A right text in the model does not prove that the user reaches the right cell. I therefore finish that test with a click on row 2, column 2, and expect the grid's current text to be "28:2". Events are processed before the click, because the view picks up some grid changes through queued events and its geometry should be settled by then.

Colours are stored per row, separately from the texts, so they deserve a separate check. A cell coloured in row 4 must be in row 5 after InsertItem(2) and back in row 4 after RemoveItem(1). Each time I also check the neighbouring row that should have no colour, otherwise a colour left behind would go unnoticed. Validity of BackgroundRole is enough here, because the palette test just above already uses it to tell a coloured cell from a plain one.

These checks read many cell texts, and the full expression through model(), data() and DisplayRole would bury the expected values. A small ShownText helper beside IndexOf takes a grid row and column and returns the displayed text. The two existing checks of that form switch to it and keep their expected values, "5:4" and "3:1". No existing check is dropped, and the program itself needs no change.

@@ -53,6 +53,10 @@
     // The model holds only the scrolling rows, so grid row 5 is model row 4; columns map one to
     // one, hidden ones included.
     QModelIndex IndexOf(int row, int col) const { return view->model()->index(row - grid.FixedRows(), col); }
+    // The text the view shows for a grid cell below the header.
+    QString ShownText(int row, int col) const {
+        return view->model()->data(IndexOf(row, col), Qt::DisplayRole).toString();
+    }
 
     FlexGrid grid;
     QDialog dialog;
@@ -72,7 +76,7 @@
     EXPECT_EQ(view->columnWidth(1), platform::TwipsToPixels(FlexGrid::DefaultColWidth));
     // The fixed row's text becomes the header: column 2 reads "0:2".
     EXPECT_EQ(view->model()->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("0:2"));
-    EXPECT_EQ(view->model()->data(IndexOf(5, 4), Qt::DisplayRole).toString(), QStringLiteral("5:4"));
+    EXPECT_EQ(ShownText(5, 4), QStringLiteral("5:4"));
     EXPECT_EQ(view->currentIndex(), IndexOf(1, 1));
 }
 
@@ -179,6 +183,19 @@
         EXPECT_EQ(view->model()->data(IndexOf(4, 2), Qt::BackgroundRole).isValid(), text.isValid()) << color;
         EXPECT_EQ(view->model()->data(IndexOf(4, 2), Qt::ForegroundRole), text) << color;
     }
+}
+
+// A colour belongs to its row: it moves with the row and does not stay behind.
+TEST_F(FlexGridViewTest, ColoursMoveWithTheirRows) {
+    const auto coloured = [&](int row) { return view->model()->data(IndexOf(row, 2), Qt::BackgroundRole).isValid(); };
+    grid.MoveTo(4, 2);
+    grid.SetCellBackColor(0xC0C0C0);
+    grid.InsertItem(2);
+    EXPECT_TRUE(coloured(5));
+    EXPECT_FALSE(coloured(4));
+    grid.RemoveItem(1);
+    EXPECT_TRUE(coloured(4));
+    EXPECT_FALSE(coloured(5));
 }
 
 TEST_F(FlexGridViewTest, CellGeometryIsTheDrawnCellInTwips) {
@@ -250,14 +267,46 @@
     }
 }
 
+// Column 2 keeps its "row:col" texts through the sort, so it tells which row went where.
 TEST_F(FlexGridViewTest, RemovedAndSortedRowsShowAtOnce) {
     // Grid row 2 now holds what was row 3, and the model has one row fewer.
     grid.RemoveItem(2);
     EXPECT_EQ(view->model()->rowCount(), 28);
-    EXPECT_EQ(view->model()->data(IndexOf(2, 1), Qt::DisplayRole).toString(), QStringLiteral("3:1"));
+    EXPECT_EQ(ShownText(2, 1), QStringLiteral("3:1"));
+    // The current column, 1, gets 28 down to 1; sorted as numbers, 2 comes before 10.
+    for (int r = 1; r <= 28; ++r)
+        grid.SetTextMatrix(r, 1, QString::number(29 - r));
+    grid.SetSort(platform::flexSortNumericAscending);
+    EXPECT_EQ(ShownText(2, 1), QStringLiteral("2"));
+    EXPECT_EQ(ShownText(10, 1), QStringLiteral("10"));
+    EXPECT_EQ(ShownText(1, 2), QStringLiteral("29:2"));
+    EXPECT_EQ(ShownText(28, 2), QStringLiteral("1:2"));
     // 40 grid rows less the fixed row leave 39 model rows.
     grid.SetRows(40);
     EXPECT_EQ(view->model()->rowCount(), 39);
+}
+
+TEST_F(FlexGridViewTest, InsertedAndArrangedRowsShowAtOnce) {
+    grid.InsertItem(3);
+    EXPECT_EQ(view->model()->rowCount(), 30);
+    EXPECT_EQ(ShownText(2, 1), QStringLiteral("2:1"));
+    EXPECT_EQ(ShownText(3, 1), QString());
+    EXPECT_EQ(ShownText(4, 1), QStringLiteral("3:1"));
+    // Turned upside down, the header and the current cell's place excepted.
+    std::vector<int> order;
+    for (int r = 30; r >= 1; --r)
+        order.push_back(r);
+    grid.ArrangeRows(order);
+    EXPECT_EQ(ShownText(1, 1), QStringLiteral("29:1"));
+    EXPECT_EQ(ShownText(28, 1), QString());
+    EXPECT_EQ(ShownText(30, 1), QStringLiteral("1:1"));
+    EXPECT_EQ(view->model()->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("0:2"));
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(grid.Col(), 1);
+    // A click reaches the cell that is shown there now.
+    QCoreApplication::processEvents();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, CellCenter(2, 2));
+    EXPECT_EQ(grid.Text(), QStringLiteral("28:2"));
 }
 
 TEST(FlexGridViewBeforeShow, ScrollingAskedBeforeTheViewIsShownHappensWhenItIs) {
